The incremental decoder's tests feed it a source of made-up frames that can only run to its end: it has no way to behave like a file whose data is damaged part way through. Nor does a test check what happens when the room runs out after some pieces have already been accepted. Both can happen with a crafted or broken download, and in both the decoder should say why it stopped and hand back no partial audio. Please let the test source report damage at a chosen frame, and cover both situations. Existing tests should keep behaving as they do.

CountingSource takes only a total number of frames. Each call to readFrames computes n as the smaller of maxFrames and left, and returns n at the end. As long as left starts at zero or above, n is never negative, so the source can deliver frames or report the real end with 0, but nothing else. The FrameSource interface has a third answer, -1 for damaged data, and decodeIncrementally has a status for it, failedRead. With this source no test can reach that status.

The second gap is about room. The check just before the new tests decodes with a maximum of one sample for two channels, so not even one frame fits and the result is refused. That is a refusal at the very start. The decoder also asks its reserve callback for room before each piece is kept, and that callback can agree for a while and then say no. This is the more interesting case, because decoded frames already exist by then and must not come back as if they were the file.

For the damage I give the CountingSource constructor a second parameter that names the first damaged frame, with the largest juce::int64 as its default. A separate source class that always fails would also work, but it would have to repeat the frame generation to deliver good pieces first, and failing after good pieces is the point of the case. With the default, position + n never exceeds damagedFrame for any realistic length, so a source built from a frame count alone returns the same values as today.

The check sits directly after n is computed and before any sample is written. A read whose range would include the damaged frame fails as a whole. I prefer this to handing out the good frames before the damage and failing on the next call, because that would also make the test depend on how the decoder treats a short piece, which is a separate question. Since position and left stay untouched on a failure, position afterwards tells how many frames were really delivered.

Take a source of 200000 frames with damage at frame 100000, and suppose the decoder asks for 65536 frames at a time, which is probably its piece size. The first read covers frames 0 to 65535 and succeeds. At the second, position is 65536 and n is 65536. The present lines return 65536 whatever the data is meant to be; the new ones compare 131072 with 100000 and return -1. With damage at frame 199999, the last read starts at 196608 with n equal to 3392, and 200000 is greater than 199999, so it fails on the very last frame. The comparison has to be strictly greater, because position + n is one past the last frame of the read.

The damage test uses both of these frames. It expects failedRead and an empty buffer, and it also expects position to be above zero. Without that last check the test could pass on a source that fails at once, which would say nothing about frames decoded before the damage. I leave out damage at frame 0, because the interface describes refused as covering no frames at all, and I do not want the test to settle which status applies there.

For the room, the callback adds up what it grants and says no once the sum would pass 300000 samples. The source holds 200000 frames in two channels, which is 400000 samples, so it cannot fit. With pieces of 65536 frames each request is 131072 samples: the sum reaches 131072, then 262144, and the third request would make 393216 and is turned down. The test expects refused, an empty buffer and a granted sum above zero, which shows that the refusal came after a piece was accepted.

Both tests allow up to 1000000 samples, well above the 400000 the source holds, so tooLong cannot be the reason for stopping. The empty buffer follows from the interface, which promises the audio or the reason there is none. I do not pin the number of reads or the exact granted sum, since both depend on the piece size and a different one would be just as correct.

@@ -99,16 +99,22 @@
 namespace
 {
 /** Frames of two channels, each sample a function of its place, up to `frames`; notes where it was
-    asked to write them. */
+    asked to write them. A read that would reach `damagedFrame` fails, as damaged data does. */
 struct CountingSource : FrameSource
 {
-    explicit CountingSource (juce::int64 totalFrames) : left (totalFrames) {}
+    explicit CountingSource (juce::int64 totalFrames, juce::int64 firstDamagedFrame = std::numeric_limits<juce::int64>::max())
+        : left (totalFrames), damagedFrame (firstDamagedFrame)
+    {
+    }
 
     static float valueAt (int channel, juce::int64 frame) { return (float) (frame % 1000) * (channel == 0 ? 1.0e-3f : -1.0e-3f); }
 
     int readFrames (float* const* channels, int numChannels, int maxFrames) override
     {
         const auto n = (int) std::min<juce::int64> (maxFrames, left);
+
+        if (position + n > damagedFrame)
+            return -1;
 
         for (int c = 0; c < numChannels && n > 0; ++c)
         {
@@ -123,7 +129,7 @@
         return n;
     }
 
-    juce::int64 left, position = 0;
+    juce::int64 left, position = 0, damagedFrame;
     std::vector<std::pair<const float*, int>> written;
 };
 } // namespace
@@ -213,6 +219,40 @@
 
     // Room for no frame at all.
     EXPECT_EQ (decode (10, 1).status, IncrementalDecodeResult::refused);
+}
+
+TEST (IncrementalDecoder, DataDamagedPartWayGivesNoAudio)
+{
+    // Damage in the middle of the data, and in its very last frame.
+    for (const juce::int64 damagedFrame : { 100000, 199999 })
+    {
+        SCOPED_TRACE (damagedFrame);
+        CountingSource source (200000, damagedFrame);
+        const auto result = decodeIncrementally (source, 2, 300000, 1000000, [] (juce::int64) { return true; });
+
+        EXPECT_GT (source.position, 0) << "sound frames came before the damage";
+        EXPECT_EQ (result.status, IncrementalDecodeResult::failedRead);
+        EXPECT_EQ (result.audio.getNumSamples(), 0);
+    }
+}
+
+TEST (IncrementalDecoder, RoomThatRunsOutPartWayGivesNoAudio)
+{
+    // The data takes 400000 samples; there is room for the first pieces of it only.
+    CountingSource source (200000);
+    juce::int64 reserved = 0;
+    const auto result = decodeIncrementally (source, 2, 300000, 1000000, [&reserved] (juce::int64 samples)
+    {
+        if (reserved + samples > 300000)
+            return false;
+
+        reserved += samples;
+        return true;
+    });
+
+    EXPECT_GT (reserved, 0) << "a piece was accepted before the refusal";
+    EXPECT_EQ (result.status, IncrementalDecodeResult::refused);
+    EXPECT_EQ (result.audio.getNumSamples(), 0);
 }
 
 TEST_F (HostileFiles, NonFiniteSamplesAreDecodedAsSilence)
